The grid legibility test is called EveryRowOfAGridIsLegibleTheSelectedOneIncluded, but it measures only the selected row and the first row, both in the second column, plus the first column's title. An unreadable colour in another row, in the "Lote" cells or in the "Procedência" title would pass unnoticed. Please have the test cover each cell of its six rows and both titles at the same 4.5:1. It should also confirm that the selected row's background differs from that of every other row, in both columns. A failure should say which row and column, or which title, fell short.

The name of the grid test promises every row, and the code does not keep that promise. The `casos` array holds three entries: `linha(2)`, `linha(0)` and a rectangle over the title of section 0. The `linha` lambda fixes the column at 1, so both row entries look at "Procedência" cells. The grid has six rows and two columns, which makes twelve cells and two titles. Three of those fourteen texts are measured today.

The missing ones are not all copies of the measured ones. "Lote" is a numeric column, and a renderer may well align or paint numbers differently from text. Rows at index 1, 3 and 5 are where an alternating row colour would appear, and index 0 and index 2 are both on the even side. The title of the second column is a separate header section. I do not claim that any of these is wrong now; the point is that a regression in one of them would go unseen.

A concrete input shows the gap. Suppose the text of row index 1 came to be drawn in #999999 on white, which is a contrast of about 2.85. With the present lines no rectangle touches that row, so all the expectations hold and the test passes. With the new lines the case "linha 2 comum, coluna 1" is measured, 2.85 is below 4.5, and the test fails with that trace and the two colours in the message. The same text in row index 0 of the second column is caught today, but only under the label "linha comum".

I build the cases from the grid instead of writing more literals. `linha` becomes `celula`, which takes the row and the column, and a `titulo` lambda takes a column. The loops run over `grade.columns` and `dados.RecordCount()`, so a row or column added to this test later is measured without anyone remembering to list it. Spelling out fourteen entries in the array would work too, but it would drift in the same way that the present three have drifted from the test's name.

The title rectangle needs some care. The current one starts at (2, 2) in the header and is as wide as column 0, which is right only for the first section. I take the left edge from `sectionViewportPosition` and the width from `sectionSize`, and keep the same inset of 2 pixels on each side. For column 0 with the view not scrolled sideways, the position is 0, so the rectangle is the one measured today. For column 1 it starts where the first section ends.

Height matters once the last row is measured. The form is 240 high, and six rows plus a header probably fit in that, but the row height belongs to the renderer and I prefer not to depend on a close fit. A row outside the picture would have no text pixels there, so it would most likely be reported as a contrast failure, which would be misleading. Raising both the form and the grid to 360 leaves clear room. The alternative is to scroll to each row and take a picture each time, which is more machinery than six rows deserve. The picture saved as contraste-grade.png keeps its name and becomes taller.

The check that the selection is drawn has the same narrowness. It compares the background of row index 2 with that of row index 0, in the second column. A style that highlighted just one column, or that gave an alternate row the same colour as the selection, could pass it. I compare the selected cell's background with that of every other row, column by column. I do not require the selected background to be the same in both columns, because a style may mark the current cell in its own way and nothing here rules that out.

That comparison no longer needs a value carried out of the measuring loop. The present loop picks out the selected case by testing whether `&c` is the address of `casos[0]`, which ties the result to the order of the array. Since the order now comes from loops, I drop that test and read the backgrounds again with `ContrasteDoTexto` afterwards. Measuring a few small rectangles twice in a test costs little, and the two checks stay independent.

The selected row now has a name, `selecionada`, with the value 2. It drives `selectRow`, the wording of each case and the comparison of backgrounds, so these cannot disagree about which row is meant. `Caso::nome` becomes a `std::string` because the names are composed, and `SCOPED_TRACE` accepts that. The data set's `SetRecNo(3)` stays, and since record numbers start at 1 it refers to the same row.

The three measurements of today all remain in the new set with the 4.5 threshold unchanged, so nothing is loosened. The remaining cells and the second title should pass as things stand, since they probably share font and palette with the ones already measured. I still want to run the test to confirm this, mainly for the numeric column, whose short texts such as "101" offer the fewest pixels. The comment above the test also changes, so that it describes cells and titles as they are now covered.

@@ -156,16 +156,17 @@
   QCoreApplication::processEvents();
 }
 
-// A grid's rows, the selected one included, and its titles: the selection colour is the
-// renderer's own, so a platform style lighter than 4.5:1 cannot come back unseen.
+// Each cell of a grid, in the selected row and in the others, and each title: the selection
+// colour is the renderer's own, so a platform style lighter than 4.5:1 cannot come back unseen.
 TEST(ContrasteGrade, EveryRowOfAGridIsLegibleTheSelectedOneIncluded) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qt::EnsureApplication();
   forms::TForm tela("Grade");
   tela.width = 420;
-  tela.height = 240;
+  // Room to spare for all the rows: one out of view would have no text to measure.
+  tela.height = 360;
   forms::TGrid grade(&tela, "grade");
-  grade.SetBounds(0, 0, 420, 240);
+  grade.SetBounds(0, 0, 420, 360);
   grade.columns = {{"N", "Lote", 80}, {"T", "Procedência", 300}};
   DataSet dados(std::vector<FieldDef>{{"N", FieldKind::Int32}, {"T", FieldKind::Text}});
   for (int i = 1; i <= 6; ++i) dados.AppendRow({Value(100 + i), Value("Fazenda São João " + std::to_string(i))});
@@ -178,36 +179,53 @@
   janela.Sync();
   auto* tabela = janela.findChild<QTableView*>();
   ASSERT_NE(tabela, nullptr);
-  tabela->selectRow(2);
+  const int selecionada = 2;
+  tabela->selectRow(selecionada);
   QCoreApplication::processEvents();
   const QImage img = janela.grab().toImage();
   std::filesystem::create_directories(MORVA_SCREENSHOT_DIR);
   img.save(QString::fromStdString(std::string(MORVA_SCREENSHOT_DIR) + "/contraste-grade.png"), "PNG");
-  auto linha = [&](int row) {
-    const QRect r = tabela->visualRect(tabela->model()->index(row, 1));
+  auto celula = [&](int row, int coluna) {
+    const QRect r = tabela->visualRect(tabela->model()->index(row, coluna));
     return QRect(tabela->viewport()->mapTo(&janela, r.topLeft()) + QPoint(2, 1), r.size() - QSize(4, 2));
   };
+  auto titulo = [&](int coluna) {
+    const QHeaderView* cabecalho = tabela->horizontalHeader();
+    return QRect(cabecalho->mapTo(&janela, QPoint(cabecalho->sectionViewportPosition(coluna) + 2, 2)),
+                 QSize(cabecalho->sectionSize(coluna) - 4, cabecalho->height() - 4));
+  };
   struct Caso {
-    const char* nome;
+    std::string nome;
     QRect area;
-  } casos[] = {
-      {"linha selecionada", linha(2)},
-      {"linha comum", linha(0)},
-      {"título", QRect(tabela->horizontalHeader()->mapTo(&janela, QPoint(2, 2)),
-                        QSize(tabela->columnWidth(0) - 4, tabela->horizontalHeader()->height() - 4))},
-  };
-  QRgb fundoSelecionada = 0;
+  };
+  const int linhas = dados.RecordCount();
+  const int colunas = static_cast<int>(grade.columns.size());
+  std::vector<Caso> casos;
+  for (int coluna = 0; coluna < colunas; ++coluna) {
+    const std::string daColuna = ", coluna " + std::to_string(coluna + 1);
+    casos.push_back({"título" + daColuna, titulo(coluna)});
+    for (int row = 0; row < linhas; ++row) {
+      const std::string tipo = row == selecionada ? " selecionada" : " comum";
+      casos.push_back({"linha " + std::to_string(row + 1) + tipo + daColuna, celula(row, coluna)});
+    }
+  }
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     QRgb fundo = 0, cor = 0;
     const double contraste = ContrasteDoTexto(img, c.area, &fundo, &cor);
-    if (&c == &casos[0]) fundoSelecionada = fundo;
     EXPECT_GE(contraste, 4.5) << QColor(cor).name().toStdString() << " on " << QColor(fundo).name().toStdString();
   }
-  // The selection is drawn at all: its row stands apart from an ordinary one.
-  QRgb fundoComum = 0;
-  ContrasteDoTexto(img, casos[1].area, &fundoComum);
-  EXPECT_NE(fundoSelecionada, fundoComum);
+  // The selection is drawn at all: its row stands apart from every ordinary one, in each column.
+  for (int coluna = 0; coluna < colunas; ++coluna) {
+    QRgb fundoSelecionada = 0;
+    ContrasteDoTexto(img, celula(selecionada, coluna), &fundoSelecionada);
+    for (int row = 0; row < linhas; ++row) {
+      if (row == selecionada) continue;
+      QRgb fundoComum = 0;
+      ContrasteDoTexto(img, celula(row, coluna), &fundoComum);
+      EXPECT_NE(fundoSelecionada, fundoComum) << "linha " << row + 1 << ", coluna " << coluna + 1;
+    }
+  }
   qt::Services().Forget(tela);
 }
 
